Saving and loading the board string each carry their own copy of the same rules. getSaveStr works out a cell's place in the string and reads stars and bombs off the block, while loadBlocksByStr undoes both in separately written code, tied to the first only by a comment. A mismatch would put blocks in the wrong cells or drop their additions from a player's saved game. State the cell order and the star and bomb rules once in PlaceBoard.cpp, for both directions, and use the same cell order in the file's other whole-board walks. Strings, block placement and results stay as they are.

The board string needs two agreements between its writer and its reader. One is where a cell stands in the list of items, and the other is how a star or a bomb on a block becomes an addition in the save and turns back into a node. Today getSaveStr and loadBlocksByStr each spell out both agreements in their own way.

For the order, getSaveStr runs a nested loop and writes to row * kBoardSize + col. loadBlocksByStr goes the other way by dividing and taking the remainder of k. The only link between them is a comment in getSaveStr that works through cell (2, 3) and says that loadBlocksByStr turns 19 back. Nothing would stop someone from changing one side and leaving the comment behind.

For the additions, the duplication is less obvious. Saving uses a conditional expression that asks hasStar first, then hasBomb. Loading has two branches that create a GameBomb or a GameStar, set its name and hand it to the block. The names matter because Block finds its additions by name. If a third addition were ever saved, both functions would need a new case, and forgetting one would compile without complaint and lose the addition from the save.

I want each agreement stated once and used in both directions. For the order, that means a pair of small constexpr functions, cellIndex and cellAtIndex, placed next to each other. Because they are constexpr, I can also check at compile time that every index from 0 to 63 gives a cell on the board and comes back as the same index. That check replaces the trust currently placed in the comment, which moves to the pair where it belongs.

For the additions, I prefer a small table with one row for each addition. A row holds the BlockAddition value, the node name, the Block query that detects the addition, and a function that creates its node. Saving looks for the first row whose query is true, and loading looks for the row with the wanted value. A new addition then needs one row, and neither direction can know about it without the other.

The order of the rows carries meaning. The present conditional expression gives Star precedence when a block reports both, because an item has room for only one addition. The star row therefore has to come first, and the comment on the table has to say so. Sorting the rows alphabetically would silently reverse that choice.

I considered moving these rules into BoardSaveFormat, since that is where the string is written and read. I decided against it because that interface deals only in SavedCell values and knows nothing of blocks, nodes or the pool. The translation between a live Block and a SavedCell is the board's own work. File-local helpers also leave the class declaration alone, so nobody who includes it is affected.

Two further helpers form the visible pair. toSavedCell takes the colour and a possibly null block and gives the entry to save, and takeSavedBlock takes an entry and gives a block from the pool with its addition attached. I keep the colour as a separate argument because getSaveStr reads it from grid_ today, and the grid alone decides occupancy. Taking it from the block instead would change which record the save trusts.

An example shows that the values agree. Suppose the item at index 19 is "3:2", a block of colour 3 with a bomb. At present, loading computes 19 / 8 = 2 and 19 % 8 = 3, creates a GameBomb named Block::kBombName and puts the block in cell (2, 3). With the new code, cellAtIndex(19) gives the same (2, 3), and the bomb row creates and names the same kind of node. Saving that cell then goes to cellIndex({2, 3}), which is 19, with type 3 and BlockAddition::Bomb, as now.

The cases where something is missing have to survive as well. When the pool gives no block, takeSavedBlock returns null and the existing test in loadBlocksByStr still skips to the next item, so the cell keeps its state. When GameStar::create or GameBomb::create gives null, the block is placed without the addition, as it is today. An entry with BlockAddition::None matches no row, so nothing is attached. A null block in toSavedCell gives BlockAddition::None, which is what the default in SavedCell gives now.

Skipped entries are another point where a rewrite could go wrong. The loop counter k advances over items that give no cell, so k remains the item's place in the string. I keep the loop and its comment and only replace the arithmetic at the end. The order of work for each item also stays the same: the block comes from the pool first, then its addition is created, and putBlock comes last.

Once the order exists as a function, a forEachCell helper follows naturally, and the other walks over the whole board can use it. These are the loop in buildLayout that adds the cell pictures, the count in getBlockCount, and the emptying of cellBlocks_ in reset. In buildLayout the order of addChild calls decides the draw order among equal z values, and forEachCell visits row 0 first and column by column, exactly as the nested loops do. In reset, calling reset on each RefPtr drops the reference just as filling the row with nullptr does.

The cost is negligible. forEachCell does one division and one remainder for each of 64 cells, and the addition table has two rows. Nothing is allocated that was not allocated before, apart from the same temporary name strings. The indirect calls through the table happen only while saving or loading.

Existing callers should notice nothing: ModeScene loads save.boardInfo through the same function, and the string format is untouched. A useful test loads a string with an empty cell, a plain block, a star and a bomb in different rows and columns, checks getCellBlock at those exact coordinates, and expects getSaveStr to return the same string. A second test puts both a star and a bomb on one block and expects the saved item to end in ":1". The round trip of the indexes themselves needs no runtime test, since the static_assert covers all 64.

@@ -4,6 +4,9 @@
  * putBlock sets both and reset empties both; they must stay in step, because fit tests read the
  * colours while saving also asks the blocks for their additions. init has to run before the
  * preview is queried, since it fills the sprite arrays.
+ *
+ * Saving and loading share their rules: cellIndex and cellAtIndex give the order of the cells in
+ * the string, and kAdditionRules says how a star or a bomb is found on a block and put back on it.
  */
 #include "core/PlaceBoard.h"
 
@@ -18,6 +21,9 @@
 #include "modes/GameBomb.h"
 #include "modes/GameStar.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 static_assert(kCellSize == ShapeData::kCellSize, "pieces and board share one cell size");
@@ -26,6 +32,39 @@
 
 constexpr std::uint8_t kProjectionOpacity = 125;
 constexpr int kProjectionZOrder = 1;
+
+constexpr std::size_t kCellCount = kBoardSize * kBoardSize;
+
+// The two directions of the board's one cell order, row 0 first and column by column. Cell (2, 3)
+// has the index 2 * 8 + 3 = 19, and 19 gives back row 19 / 8 = 2 and column 19 % 8 = 3.
+constexpr std::size_t cellIndex(BoardCoord cell) {
+    return static_cast<std::size_t>(cell.row * kBoardSize + cell.col);
+}
+
+constexpr BoardCoord cellAtIndex(std::size_t index) {
+    const int place = static_cast<int>(index);
+    return {place / kBoardSize, place % kBoardSize};
+}
+
+constexpr bool indexesRoundTrip() {
+    for (std::size_t index = 0; index < kCellCount; ++index) {
+        const BoardCoord cell = cellAtIndex(index);
+        if (!cell.isOnBoard() || cellIndex(cell) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexesRoundTrip(), "a saved cell must load into the cell it came from");
+
+// Calls visit(BoardCoord) for every cell of the board, in the order of the board string.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (std::size_t index = 0; index < kCellCount; ++index) {
+        visit(cellAtIndex(index));
+    }
+}
 
 // Missing art leaves a preview sprite without a picture: it still counts as shown or hidden, which
 // is what decides whether a drop is legal.
@@ -38,6 +77,68 @@
     // isProjectionVisible report a preview before any drag.
     sprite->setVisible(false);
     return sprite;
+}
+
+template <typename Addition>
+engine::RefPtr<engine::Node> createAdditionNode() {
+    return Addition::create();
+}
+
+// How one addition is recognised on a block when saving and rebuilt when loading.
+struct AdditionRule {
+    BlockAddition addition;
+    // Blocks find their additions by this name.
+    std::string_view nodeName;
+    bool (Block::*isCarriedBy)() const;
+    engine::RefPtr<engine::Node> (*create)();
+};
+
+// The order matters: an item has room for one addition, so the first rule that applies is the one
+// saved, and the star wins if a block reports both.
+constexpr AdditionRule kAdditionRules[] = {
+    {BlockAddition::Star, Block::kStarName, &Block::hasStar, &createAdditionNode<GameStar>},
+    {BlockAddition::Bomb, Block::kBombName, &Block::hasBomb, &createAdditionNode<GameBomb>},
+};
+
+BlockAddition additionOf(const Block& block) {
+    for (const AdditionRule& rule : kAdditionRules) {
+        if ((block.*rule.isCarriedBy)()) {
+            return rule.addition;
+        }
+    }
+    return BlockAddition::None;
+}
+
+// BlockAddition::None has no rule and leaves the block plain, as does a node that cannot be built.
+void attachAddition(Block& block, BlockAddition addition) {
+    for (const AdditionRule& rule : kAdditionRules) {
+        if (rule.addition != addition) {
+            continue;
+        }
+        if (engine::RefPtr<engine::Node> node = rule.create()) {
+            node->setName(std::string(rule.nodeName));
+            block.addition(node);
+        }
+        return;
+    }
+}
+
+// The colour is passed in because the grid decides it, not the block; the block may be null.
+SavedCell toSavedCell(int type, const Block* block) {
+    SavedCell cell;
+    cell.type = type;
+    cell.addition = block ? additionOf(*block) : BlockAddition::None;
+    return cell;
+}
+
+// The way back: a pooled block with the saved colour and addition, or null when the pool has none
+// to give.
+engine::RefPtr<Block> takeSavedBlock(const SavedCell& cell) {
+    engine::RefPtr<Block> block = BlockPool::getInstance()->get(cell.type);
+    if (block) {
+        attachAddition(*block, cell.addition);
+    }
+    return block;
 }
 
 } // namespace
@@ -61,14 +162,12 @@
         background->setPosition(0, 2);
         addChild(background);
     }
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            if (engine::RefPtr<engine::Sprite> cell = FrameSprites::create("game_block_bg.png")) {
-                cell->setPosition(getPosByCoord(row, col));
-                addChild(cell);
-            }
-        }
-    }
+    forEachCell([this](BoardCoord cell) {
+        if (engine::RefPtr<engine::Sprite> tile = FrameSprites::create("game_block_bg.png")) {
+            tile->setPosition(getPosByCoord(cell.row, cell.col));
+            addChild(tile);
+        }
+    });
     // Every slot gets a sprite, with or without art, which lets isProjectionVisible dereference
     // them without a null test.
     for (int k = 0; k < kPreviewSpriteCount; ++k) {
@@ -125,20 +224,9 @@
 
 std::string PlaceBoard::getSaveStr() const {
     SavedBoard saved{};
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            // Row-major index: cell (2, 3) goes to 2 * 8 + 3 = 19, which loadBlocksByStr turns
-            // back with 19 / 8 = 2 and 19 % 8 = 3.
-            SavedCell& cell = saved[row * kBoardSize + col];
-            cell.type = grid_.typeAt({row, col});
-            if (const Block* block = getCellBlock(row, col)) {
-                // An item has room for one addition, so the star wins if a block reports both.
-                cell.addition = block->hasStar()   ? BlockAddition::Star
-                                : block->hasBomb() ? BlockAddition::Bomb
-                                                   : BlockAddition::None;
-            }
-        }
-    }
+    forEachCell([this, &saved](BoardCoord cell) {
+        saved[cellIndex(cell)] = toSavedCell(grid_.typeAt(cell), getCellBlock(cell.row, cell.col));
+    });
     return BoardSaveFormat::write(saved);
 }
 
@@ -150,26 +238,14 @@
         if (!cells[k]) {
             continue;
         }
-        engine::RefPtr<Block> block = BlockPool::getInstance()->get(cells[k]->type);
+        engine::RefPtr<Block> block = takeSavedBlock(*cells[k]);
         // Without a block from the pool the cell keeps its present state, and loading goes on with
         // the next item.
         if (!block) {
             continue;
         }
-        if (cells[k]->addition == BlockAddition::Bomb) {
-            if (engine::RefPtr<GameBomb> bomb = GameBomb::create()) {
-                bomb->setName(std::string(Block::kBombName));
-                block->addition(bomb);
-            }
-        } else if (cells[k]->addition == BlockAddition::Star) {
-            if (engine::RefPtr<GameStar> star = GameStar::create()) {
-                star->setName(std::string(Block::kStarName));
-                block->addition(star);
-            }
-        }
         // k counts skipped entries too, so it is still the cell's place in the string.
-        const int index = static_cast<int>(k);
-        putBlock({index / kBoardSize, index % kBoardSize}, std::move(block));
+        putBlock(cellAtIndex(k), std::move(block));
     }
 }
 
@@ -199,11 +275,9 @@
 // cell is not included.
 int PlaceBoard::getBlockCount() const {
     int count = 0;
-    for (const auto& row : cellBlocks_) {
-        for (const auto& block : row) {
-            count += block ? 1 : 0;
-        }
-    }
+    forEachCell([this, &count](BoardCoord cell) {
+        count += getCellBlock(cell.row, cell.col) ? 1 : 0;
+    });
     return count;
 }
 
@@ -237,9 +311,7 @@
     // Colours and references are emptied together; a colour left behind would block its cell with
     // no block in it.
     grid_.clear();
-    for (auto& row : cellBlocks_) {
-        row.fill(nullptr);
-    }
+    forEachCell([this](BoardCoord cell) { blockAt(cell).reset(); });
     // (-1, -1) is off the board, so it equals no real cell.
     lastHeadCoord_ = {-1, -1};
 }
